The rate-limit tests cannot make the fake API name a different time on each limited answer within one call. The program must handle that, because a call may be told to wait 3 seconds and then be given a date. Let a test say what each successive limited answer carries, including an answer that names no time.

Use this to cover differing times waited out in one call, a call that gives up because two waits together exceed its allowance, and advice that quotes the date from the answer the call gave up on.

`LimitedThenOk` describes a run of limited answers with a `status`, a count and one `headers` function of the wall time. A fixed header such as `header("Retry-After", "1")` therefore goes out unchanged on every limited answer, as in the "limited four times" case. Whatever the limiter does when the second answer disagrees with the first is not exercised by cases of that shape.

That matters because a call's allowance is documented as a total: at most `kMaxRequestsPerCall` requests and `perCall` seconds of waiting over every request of the call. With a single 30-second answer against 20 seconds, a program that compared each wait with the full allowance and forgot the earlier ones would still look right. Only two waits that fit separately and fail together tell the two behaviours apart.

I add a helper, `inTurn`, that takes a list of `HeadersAt` functions and returns one `HeadersAt` which uses the next entry on each call. The alternative is to pass the answer's number into `headers`, but that would change the signature of every existing helper for the sake of a few cases. Composition leaves those helpers alone and lets a sequence mix seconds with dates. An empty entry gives no headers, which matches the existing meaning of an empty `headers`.

The position lives in a shared atomic, because a `std::function` may be copied on its way into the handler, and the handler probably runs on a server thread. The helper relies on `headers` being called exactly once per limited answer, so I state that on the member; the loop in `answer` that calls it should be checked against this. I index with `at`, so a case whose count exceeds its list throws instead of quietly reading past the end.

Take the allowance case. With `header("Retry-After", "12")` and two limited answers, both answers say 12. With `inTurn({header("Retry-After", "12"), header("Retry-After", "15")})` the first says 12 and the second 15. Against a 20-second allowance the call should wait 12 seconds, send its second request, find that 15 more would make 27, and stop. The case expects two requests, 12 seconds slept and "try again in 15 seconds.". The count of limited answers is 2, so an unwanted third request would succeed and fail the case.

The two successful cases pin down the sums. Three seconds followed by a date five seconds ahead should give between 8 and 9 seconds, since `retryAfterDateIn` rounds up to a whole second. No time followed by 3 seconds should give 4, because the clock's fixed random value makes the first backoff one second. Each needs three requests. I keep the later wait longer than the earlier one, so that any spacing the limiter keeps after a pause is unlikely to blur what the case measures.

The date needs a test of its own, because the expected text contains an instant computed beforehand. The first answer asks for 3 seconds and the second names a date about 48 seconds from the start. After the first wait roughly 45 seconds remain, so the note should say "try again in 4" and more digits, and end with that date in UTC. Choosing 48 leaves several seconds for a slow machine before the leading digit changes. The test also expects two requests and a sleep of at most 3 seconds, which shows that the first wait happened and the second did not.

The lower bound there is 2800 ms, because the clock keeps running while a request is under way and a wait may come out slightly shorter. I leave out a date followed by plain seconds: whether the earlier date is then dropped from the advice depends on the limiter's implementation, which still has to be checked. The new code uses `std::vector` directly, so I include its header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "mcpcore/forwarder.hpp"
 #include "mcpcore/routes.hpp"
@@ -42,7 +43,7 @@
 struct LimitedThenOk {
   int status = 429;
   int limitedAnswers = 1;
-  std::function<httplib::Headers(http::WallTime now)> headers;  // none when empty
+  std::function<httplib::Headers(http::WallTime now)> headers;  // called once per limited answer; none when empty
 };
 
 class RateLimitTest : public ::testing::Test {
@@ -97,6 +98,15 @@
   return [d](http::WallTime now) {
     const auto at = std::chrono::ceil<std::chrono::seconds>(now + d);
     return httplib::Headers{{"X-RateLimit-Reset", std::to_string(at.time_since_epoch().count())}};
+  };
+}
+
+// The headers of each of `answers` in turn, one for every limited answer; an empty one gives none.
+HeadersAt inTurn(std::vector<HeadersAt> answers) {
+  auto next = std::make_shared<std::atomic<std::size_t>>(0);
+  return [answers = std::move(answers), next](http::WallTime now) {
+    const HeadersAt& headers = answers.at((*next)++);
+    return headers ? headers(now) : httplib::Headers{};
   };
 }
 
@@ -127,6 +137,23 @@
       {"503 to a GET", {503, 1, header("Retry-After", "2")}, "GET", 2, 2s, 2s, true, ""},
       {"503 to a POST", {503, 1, header("Retry-After", "2")}, "POST", 1, 0s, 0s, false, ""},
       {"429 to a POST", {429, 1, header("Retry-After", "2")}, "POST", 2, 2s, 2s, true, ""},
+      {"no time, then 3 s", {429, 2, inTurn({nullptr, header("Retry-After", "3")})}, "GET", 3, 4s, 4s, true, ""},
+      {"3 s, then a date",
+       {429, 2, inTurn({header("Retry-After", "3"), retryAfterDateIn(5s)})},
+       "GET",
+       3,
+       8s,
+       9s,
+       true,
+       ""},
+      {"two waits that only together are longer than the call's",
+       {429, 2, inTurn({header("Retry-After", "12"), header("Retry-After", "15")})},
+       "GET",
+       2,
+       12s,
+       12s,
+       false,
+       "try again in 15 seconds."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +196,22 @@
   EXPECT_EQ(clock.Slept(), 0s);  // nothing waited for: the call answers at once
 }
 
+// The advice speaks of the answer the call gave up on, not of the one it waited out.
+TEST_F(RateLimitTest, TheAdviceGivesTheDateOfTheLastAnswer) {
+  const auto at = std::chrono::ceil<std::chrono::seconds>(clock.Clock().wallNow() + 48s);
+  answer("GET", "/api/apps/v1/app-7",
+         {429, 2, inTurn({header("Retry-After", "3"), header("Retry-After", http::FormatHTTPDate(at))})});
+  const forwarder f = make(testroutes::appsGet(), 20s);
+  auto r = f.handle(Context(), {"T", Value{{"appId", "app-7"}}});
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->isError);
+  EXPECT_EQ(api.Requests().size(), 2u);
+  EXPECT_NE(r->note.find("try again in 4"), std::string::npos) << r->note;
+  EXPECT_TRUE(r->note.ends_with(" seconds, at " + http::FormatUTC(at) + ".")) << r->note;
+  EXPECT_GE(clock.Slept(), 2800ms);
+  EXPECT_LE(clock.Slept(), 3s);
+}
+
 TEST_F(RateLimitTest, ACallDuringAPauseLongerThanItWaitsAnswersWithoutARequest) {
   answer("GET", "/api/apps/v1/app-7", {429, 1, header("Retry-After", "40")});
   const forwarder f = make(testroutes::appsGet(), 20s);
